make_demo always stores 300 addresses, and the only way to get a demo of another size is to change the source and rebuild. A handful of addresses is enough to try a label layout, while long lists and page breaks need many more. Let the user give the number of addresses as an optional second argument after the directory, from 1 to 1999, with 300 still used when it is left out. Anything else there should be refused with a clear message before the directory is created. If the requested number cannot be reached, the tool should fail instead of writing a smaller demo.

The size of the demo is fixed at compile time. k_addresses is 300, the loop in write_demo() uses it both as its target and, multiplied by ten, as its bound on attempts, and main() accepts exactly one argument. Running make_demo with a directory and the number 50 therefore prints the usage line and returns 2. Nobody can get a small demo for a quick look or a larger one for long lists without a rebuild.

The files themselves already leave room for more. k_demo_capacity is 2000, and its comment says that it goes into both max_addresses and key_table_size and has to stay above the number of addresses. That comment gives me the natural upper limit, which is one less than the capacity, or 1999. I derive the limit from k_demo_capacity instead of writing a second literal, and a static_assert checks that the default does not exceed it. Until now, only the comment guards that relation.

I considered deriving the capacity from the requested number, but I prefer to keep it fixed. The two sizes are properties of the created database, and a demo created for exactly its own contents would leave the user little or no room to add an address. With a capacity of 2000, the default run keeps the sizes it has today, and a small demo leaves plenty of space. Going beyond 1999 would be a separate decision about the capacity, so I do not mix it in here.

A positional argument suits this tool better than a named option. The command line has one positional argument today and no option parsing, so a flag would bring more machinery than a single number needs. I parse the text with std::from_chars, because it reports where it stopped, and the whole text has to be consumed. That rejects 50x, an empty string and +50, whereas std::atoi would quietly turn 50x into 50. A negative number parses but fails the lower bound of 1, and a number too large for int comes back as an error.

The check belongs in main() ahead of create_directories(). If it came later, a mistyped number would leave a new directory behind with nothing useful in it. A bad number is a mistake on the command line, so it returns 2, as the wrong number of arguments does, while failures during the work keep returning 1. The message states the permitted range, because the usage line alone would not tell the user why 2000 is refused.

The loop needs its target passed in, so write_demo() takes the number as a parameter. For 300 the condition is exactly what it was: stop at 300 stored addresses or after 2999 attempts. For 50 it stops at 50 stored addresses or after 499 attempts, and for 1 there are still nine attempts. At the upper end, 1999 gives 19989 attempts, which an int holds easily.

The attempt bound does have one awkward consequence. If duplicates used up the attempts, the present loop would simply end and the tool would go on with fewer addresses. That matters little while the number is an internal constant, but it is misleading once a user has asked for a specific one. I therefore compare stored with the requested number after the loop and fail when it falls short. This applies to the default run as well. I expect it never to trigger, since there are probably far more combinations of names and zip codes than 1999, but the name lists may be trimmed one day.

The deletion loop needs no change in its logic, because it already runs up to next_address_number. With 50 addresses it deletes only address 23, and with 300 it deletes the same six as before. With 1999 it goes on in steps of 47 and deletes 43. Below 23 addresses it deletes none, which is acceptable for a tiny demo, but the comment there lists the numbers for 300 only, so I reword it to name that case and the small one.

The random sequence stays as it is. The seed is fixed, and the requested number is not passed to make_address(), which still gets only the attempt counter. A demo of 50 should therefore hold the same first addresses as one of 300, and I note that beside the seed, since it helps anyone comparing output from two sizes. The header comment and the usage text also have to mention the new argument.

A test should pin down that a run without the number still stores 300 addresses, and that 1 and 1999 both succeed. It should also check that 0, 2000, -5 and 50x each return 2 and leave no directory behind. A run with 50 is the most useful middle case: the database should contain 50 numbered addresses with 23 deleted, so the list ALL should count 49, because select_addresses() takes only present addresses.

@@ -4,7 +4,11 @@
 // street and town is invented; phone numbers use the 555-01xx range that is
 // kept for fiction.
 //
-//   make_demo DIRECTORY
+//   make_demo DIRECTORY [ADDRESSES]
+//
+// ADDRESSES is the number of addresses to store, from 1 to 1999; without it
+// the demo has 300.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,12 +29,17 @@
 
 namespace {
 
-constexpr int k_addresses = 300;
-// Goes into both max_addresses and key_table_size, and has to stay above k_addresses for the demo
-// to fit.
+// How many addresses the demo gets when the command line gives no number.
+constexpr int k_default_addresses = 300;
+// Goes into both max_addresses and key_table_size. It does not depend on the number asked for, so
+// a small demo has room for the user's own addresses.
 constexpr uint16_t k_demo_capacity = 2000;
-
-// Deterministic, so every build makes the same demo.
+// The most addresses that can be asked for; it stays below the capacity for the demo to fit.
+constexpr int k_most_addresses = k_demo_capacity - 1;
+static_assert(k_default_addresses <= k_most_addresses);
+
+// Deterministic, so every build makes the same demo, and a smaller demo holds the first addresses
+// of a larger one.
 uint32_t seed = 20240601;
 // A linear congruential generator that relies on unsigned wrap-around at 32 bits. The low eight
 // bits are dropped because they repeat after short periods. Each call moves the shared seed on, so
@@ -145,10 +154,23 @@
   return false;
 }
 
+// The whole text has to be a number from 1 to k_most_addresses; otherwise the result is false and
+// count stays as it was.
+bool parse_address_count(const char* text, int* count) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, status] = std::from_chars(text, end, value);
+  if (status != std::errc() || stop != end) return false;
+  if (value < 1 || value > k_most_addresses) return false;
+  *count = value;
+  return true;
+}
+
 // Works through the storage code's shared state, so the order matters: path and sizes, creating
 // the files, opening them, control record, addresses, deletions, commit, and the list last. The
-// file names are relative, so main() must have entered the target directory before.
-bool write_demo() {
+// file names are relative, so main() must have entered the target directory before. wanted is the
+// number of addresses to store, from 1 to k_most_addresses.
+bool write_demo(int wanted) {
   db_path = "DEMO";
   split_database_path();
   // create_database_files() takes no arguments, so the path and both sizes have to be in place
@@ -168,11 +190,11 @@
   // No two demo addresses are duplicates of each other (same last name,
   // first name and zip code), so the demo never asks about one.
   std::set<std::tuple<std::string, std::string, std::string>> seen;
-  // The loop ends at 300 stored addresses or after 2999 attempts, so it can't run on forever if
-  // the name lists yield too few different keys. A duplicate uses up an attempt but no address
-  // number.
+  // The loop ends at the wanted number of stored addresses or after nearly ten times as many
+  // attempts (2999 for 300), so it can't run on forever if the name lists yield too few different
+  // keys. A duplicate uses up an attempt but no address number.
   int stored = 0;
-  for (int i = 1; stored < k_addresses && i < 10 * k_addresses; ++i) {
+  for (int i = 1; stored < wanted && i < 10 * wanted; ++i) {
     const AddressForm form = make_address(i);
     // The key is cut from fixed columns of the form, not looked up in k_address_field; if the
     // offsets or widths there change, these numbers must follow.
@@ -192,11 +214,13 @@
     ++address_count;
     ++stored;
   }
-  // A few deleted addresses, as a database in use has them.
+  // The attempts ran out: no demo is better than one smaller than asked for.
+  if (stored < wanted) return fail("cannot make that many different addresses");
+  // A few deleted addresses, as a database in use has them; a demo of fewer than 23 has none.
   for (uint16_t n = 23; n < control_record.next_address_number; n = static_cast<uint16_t>(n + 47)) {
     // After the loop above, current_record still holds the last address written, so the one to
-    // delete is read in first. With address numbers up to 300, these are 23, 70, 117, 164, 211 and
-    // 258.
+    // delete is read in first. With the default of 300 addresses, these are 23, 70, 117, 164, 211
+    // and 258.
     if (!read_address(current_record, n)) return fail("cannot read an address back");
     delete_address(n);
   }
@@ -222,8 +246,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_demo DIRECTORY\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_demo DIRECTORY [ADDRESSES]\n");
+    return 2;
+  }
+  // Checked before the directory is created, so that a mistyped number leaves nothing behind.
+  int wanted = k_default_addresses;
+  if (argc == 3 && !parse_address_count(argv[2], &wanted)) {
+    std::fprintf(stderr, "make_demo: ADDRESSES must be a number from 1 to %d\n", k_most_addresses);
     return 2;
   }
   std::error_code error;
@@ -236,7 +266,7 @@
     std::fprintf(stderr, "make_demo: cannot enter %s\n", argv[1]);
     return 1;
   }
-  if (!write_demo()) return 1;
+  if (!write_demo(wanted)) return 1;
   // Written last, so that no settings name the demo database unless it and its list were
   // completed.
   settings = default_settings();
